The tests of the world's bounding sphere check very little. The result of qeGetWorldCenterAndRadius is tested in one world, and there only the x component of the centre and the radius are compared, so a wrong y or z goes unnoticed. Please have the tests compare the box, the whole centre and the radius together. They should cover a world without top objects, one where only the person has a box, the group whose shape was moved, a world without a person, and a person whose root is itself a top object.

qeGetWorldCenterAndRadius has three visible results: the recomputed world->boundingBox, the three floats of the centre, and the radius. TheBoundingBoxLeavesThePersonOut calls it once and then compares the box, center[0] and the radius. Nothing looks at center[1] or center[2]. The checks around that call use qeCalcWorldBoundingBox, which tells us about the box but nothing about the sphere.

The one call uses the box {-1, -2, 1, 4, 1, 3}. Its centre should be (1.5, -0.5, 2) and its radius the square root of 9.5, about 3.08. Suppose the function answered (1.5, 0, 0) for the centre but took the radius from half the extents of the box. The present lines would accept that, because 1.5 and 3.08 are all they compare. With the whole centre compared, the same answer fails on y and z.

I want one helper, expectSphere, that calls the function and compares all three results. The obvious alternative is two more EXPECT_EQ lines for center[1] and center[2]. That would close the smallest gap, but every further world would then need its own output variables and the same group of checks, and the next case could again compare only part of the result. With the helper, a case is just a box, a centre and a radius.

The helper sets its outputs to -77 before the call. In the world where only the person has a box, the expected centre and radius are all 0. An output that started at 0 and was never written would look correct there. No case expects -77, so an unset component shows up. The helper also takes a short text for SCOPED_TRACE, because several cases share one test and a failure inside a common function would otherwise not say which world it belongs to.

The world without top objects needs care. The present lines set box[0] to 7 and check that it survives, and the header says that the box is left unchanged in that case. The sphere should therefore be the sphere of the kept box. I keep the existing check and then write a complete box, {-1, -2, -3, 3, 4, 5}, so that the expectation does not depend on what a new world puts in the other five floats. The centre is (1, 1, 1), and the distances to the max corner are 2, 3 and 4, which gives a radius of the square root of 29.

The opposite end is the world in which only the person still has a box that counts. The present check finds six zeros after qeCalcWorldBoundingBox. I leave it in place and ask for the sphere as well: a zero centre and a zero radius. This pins down that the function treats the empty result as a point at the origin, which follows from its contract of box first, then centre and corner distance.

For the moved group, the present lines expect the box {9, -2, -1, 11, 2, 1}. The sphere there has the centre (10, 0, 0) and the radius square root of 6. I then set personRoot to null and ask again in the same world. Nobody stands in the group any more, so the group should count by its own outer box, from -100 to 100 on each axis. That gives a centre at the origin and a radius of the square root of 30000. Asking twice also shows that the answer follows personRoot and is not kept from the earlier call.

The world without a person deserves a test of its own, since personRoot is documented as null in that case. Two top objects with the outer boxes {-8, 0, -1, -2, 3, 1} and {2, -5, -1, 4, 1, 5} have the union {-8, -5, -1, 4, 3, 5}. Its centre is (-2, -1, 2) and its radius the square root of 61. Each of the two objects supplies some of the outer limits, so dropping either one changes the result.

In the same world I then make the right object the person's root. The present first test has the root one level down, as a child of a top object, so a root that is itself a top object is a different shape of tree. Only the left box should remain, with the centre (-5, 1.5, 0) and a radius of exactly 3.5. The right object keeps its box in the map, so it has to be left out for being the person and not for lacking a box.

The box and centre comparisons can stay exact, because these coordinates and their midpoints are representable in a float. The radius goes through a square root, so it keeps EXPECT_FLOAT_EQ, as now. The old checks of the box, center[0] and the radius move into the helper with the same expected values, so no check is lost. No new include should be needed: the present lines already use std::vector and std::sqrt, and std::memcpy comes from the cstring header.

@@ -224,6 +224,20 @@
     GivenBoxes &operator=(const GivenBoxes &) = delete;
 };
 
+// Asks for the world's centre and radius and compares all that comes of it:
+// the box left in the world, the whole centre and the radius. which names the
+// case in a failure.
+void expectSphere(QeWorld *world, const char *which, const std::vector<float> &box,
+                  const std::vector<float> &center, float radius) {
+    SCOPED_TRACE(which);
+    float c[3] = {-77, -77, -77}, r = -77; // no case expects these: an unset output shows
+    qeGetWorldCenterAndRadius(world, c, &r);
+    const float *now = world->boundingBox;
+    EXPECT_EQ(std::vector<float>(now, now + 6), box);
+    EXPECT_EQ(std::vector<float>(c, c + 3), center);
+    EXPECT_FLOAT_EQ(r, radius);
+}
+
 TEST(WorldLife, TheBoundingBoxLeavesThePersonOut) {
     RunWorld w;
     GivenBoxes given;
@@ -232,6 +246,10 @@
     box[0] = 7;
     qeCalcWorldBoundingBox(w.world); // no top objects: kept
     EXPECT_EQ(box[0], 7);
+    const float kept[6] = {-1, -2, -3, 3, 4, 5};
+    std::memcpy(box, kept, sizeof kept);
+    expectSphere(w.world, "no top objects: the kept box", {-1, -2, -3, 3, 4, 5}, {1, 1, 1},
+                 std::sqrt(29.0f));
 
     QeObj *person = nullptr, *head = nullptr, *a = nullptr, *b = nullptr, *bare = nullptr;
     for (QeObj **o : {&person, &a, &b, &bare}) {
@@ -245,16 +263,14 @@
     boxes[a] = {0, 0, 0, 0, 0, 0, -1, 0, 2, 1, 1, 3};
     boxes[b] = {0, 0, 0, 0, 0, 0, 0, -2, 1, 4, 0, 2};
     boxes[bare] = {0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 50}; // an empty group far off
-    float center[3], radius = 0;
-    qeGetWorldCenterAndRadius(w.world, center, &radius);
-    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{-1, -2, 1, 4, 1, 3}));
-    EXPECT_EQ(center[0], 1.5f);
-    EXPECT_FLOAT_EQ(radius, std::sqrt(2.5f * 2.5f + 1.5f * 1.5f + 1.0f));
+    expectSphere(w.world, "two objects beside the person", {-1, -2, 1, 4, 1, 3}, {1.5f, -0.5f, 2},
+                 std::sqrt(2.5f * 2.5f + 1.5f * 1.5f + 1.0f));
 
     boxes.erase(a);
     boxes.erase(b);
     qeCalcWorldBoundingBox(w.world); // only the person has a box
     EXPECT_EQ(std::vector<float>(box, box + 6), std::vector<float>(6, 0.0f));
+    expectSphere(w.world, "only the person has a box", {0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0);
 }
 
 // A viewpoint standing in a group with the shapes takes the person into the
@@ -286,6 +302,31 @@
     qeCalcWorldBoundingBox(w.world);
     const float *box = w.world->boundingBox;
     EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{9, -2, -1, 11, 2, 1}));
+    expectSphere(w.world, "the person in the group", {9, -2, -1, 11, 2, 1}, {10, 0, 0},
+                 std::sqrt(6.0f));
+
+    // Nobody stands in the group now: it counts by its own outer box.
+    w.world->personRoot = nullptr;
+    expectSphere(w.world, "the group without a person", {-100, -100, -100, 100, 100, 100},
+                 {0, 0, 0}, std::sqrt(30000.0f));
+}
+
+// Without a person every top object with a box counts; a person whose root is
+// itself a top object is left out like one further down.
+TEST(WorldLife, AWorldWithoutAPersonIsBoundedByItsTopObjects) {
+    RunWorld w;
+    GivenBoxes given;
+    QeObj *left = nullptr, *right = nullptr;
+    for (QeObj **o : {&left, &right}) {
+        ASSERT_EQ(qeNewQeObj(w.world, o, 0), 0);
+        ASSERT_EQ(qeAddTopObject(*o, nullptr), 0);
+    }
+    given.boxes[left] = {0, 0, 0, 0, 0, 0, -8, 0, -1, -2, 3, 1};
+    given.boxes[right] = {0, 0, 0, 0, 0, 0, 2, -5, -1, 4, 1, 5};
+    expectSphere(w.world, "no person", {-8, -5, -1, 4, 3, 5}, {-2, -1, 2}, std::sqrt(61.0f));
+
+    w.world->personRoot = right;
+    expectSphere(w.world, "the person on top", {-8, 0, -1, -2, 3, 1}, {-5, 1.5f, 0}, 3.5f);
 }
 
 TEST(WorldLife, TheCurrentWorldIsSetOnTheInstance) {
